In the camera axis handle test, the check that a drag across a handle moves nothing looks at X, Y and Z only as a sum, so opposite moves on two axes cancel and pass. Check each coordinate separately after that drag, and name the failing axis.

For each of the three handles the test makes two drags with one event. The first goes along the handle, and it is checked per coordinate: the handle's own axis must have moved by -10 and the other two by 0, within 0.011. The second goes across the handle and should change nothing. After it, however, the test only compares the sum of X, Y and Z with `x0 + y0 + z0 - 10`, within 0.02. A sum cannot show that one axis stayed in place, which is exactly what this test is about.

Take the X handle with a start at X 30, Y -20, Z 0. The drag along the handle gives 20, -20, 0, whose sum is 0, as expected. If the drag across then wrongly wrote -5 into X and +5 into Y, the values would be 15, -15, 0. Their sum is still 0, so the present check passes. Checked per coordinate, X has moved by -15 instead of -10 and Y by 5 instead of 0, so both fail. A correct result of 20, -20, 0 gives moves of -10, 0, 0 and passes either way.

Both drags have the same expected total move from the start values, so I use one local lambda, `expectMoved`, for both. Repeating the array and the loop after the second drag would also work, but the two copies could drift apart, which is how the weaker second check could go unnoticed. A failure inside the lambda reports the same source line for both drags, so the message carries the word "along" or "across" next to the handle's axis and the coordinate.

I keep the two tolerances as they are. The second drag starts from a value already rounded by the first, so 0.02 remains reasonable there. An axis drag probably writes only its own item, since `axisMove` yields a single distance for one axis; in that case the other two coordinates stay well within that limit.

@@ -299,6 +299,12 @@
     const auto segments = ofKind(Anchor::KindSegment);
     ASSERT_EQ(segments.size(), 3u);
     const uint32_t flags[3] = {0x100004, 0x100008, 0x100010};
+    // Each coordinate by itself: in a sum, opposite moves of two axes would cancel.
+    const auto expectMoved = [&](const double (&from)[3], int axis, double tolerance, const char* step) {
+        const double now[3] = {output->x.getUnitValue(0), output->y.getUnitValue(0), output->z.getUnitValue(0)};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(now[k] - from[k], k == axis ? -10 : 0, tolerance) << step << " " << axis << " " << k;
+    };
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(segments[size_t(axis)]->flags, flags[axis]);
         EXPECT_EQ(ofKind(Anchor::KindOutline)[0]->flags & 0x6000000u, 0u); // not flat
@@ -310,19 +316,15 @@
         *fields[axis] -= 40;
         const auto end = segments[size_t(axis)]->matrix.transform(back);
         const auto [ex, ey] = pixel({end[0] / end[3], end[1] / end[3]});
-        const double x0 = output->x.getUnitValue(0), y0 = output->y.getUnitValue(0), z0 = output->z.getUnitValue(0);
+        const double from[3] = {output->x.getUnitValue(0), output->y.getUnitValue(0), output->z.getUnitValue(0)};
         Anchor::AnchorEvent event = drag(*segments[size_t(axis)], (ex - sx) / 4, (ey - sy) / 4);
         output->anchorEvent(event);
-        const double moved[3] = {output->x.getUnitValue(0) - x0, output->y.getUnitValue(0) - y0,
-                                 output->z.getUnitValue(0) - z0};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(moved[k], k == axis ? -10 : 0, 0.011) << axis << " " << k;
-        // Across the handle: nothing.
+        expectMoved(from, axis, 0.011, "along");
+        // Across the handle: nothing more on any axis.
         event.moveX = -(ey - sy);
         event.moveY = ex - sx;
         output->anchorEvent(event);
-        EXPECT_NEAR(output->x.getUnitValue(0) + output->y.getUnitValue(0) + output->z.getUnitValue(0),
-                    x0 + y0 + z0 - 10, 0.02) << axis;
+        expectMoved(from, axis, 0.02, "across");
     }
 }
 
